When the preamp-model holder gets its first tube-type and mode drivers, only the fine-adjust caption is announced. Bindings on the tube-type name and on the tube-stage visibility keep their old result until the type or mode next changes. When the holder is destroyed, none of these three properties is announced, although the drivers behind them are gone. All three should be announced when their driver is first made, whenever its value changes, and when it is dropped. The name and caption of a tube type should also be kept together, so that they cannot be mismatched unnoticed.

Three properties of this holder have no storage of their own. `tubeStageTypeString` and `fineAdjString` are computed from the value of `mTubeStageValveTypeDriver`, and `showTubeStageValve` is computed from the value of `mModeDriver`. A QML binding on such a property re-reads it only when the property's own change signal fires. The signal for the driver pointer does not help, because it belongs to a different property. So each computed property has to be announced whenever its answer can change.

There are three such moments: the driver is made, its value changes, and it is dropped. The present code handles the second one completely. `valueChanged` of the type driver is connected to `tubeStageTypeStringChanged` and `fineAdjStringChanged`, and `valueChanged` of the mode driver is connected to `showTubeStageValveChanged`. The first moment is handled for one property of the three, since `SetChannel` emits just `fineAdjStringChanged` when the type driver is new. The last moment is not handled for any of them.

The gap at creation matters because a new driver probably reads its current value while it is being constructed. By the time `SetChannel` connects to `valueChanged`, that value is already in place and no signal will report it. The one explicit `fineAdjStringChanged` suggests that someone saw this for the caption. The type name depends on the same value and the visibility flag is in the same position, yet neither gets the same treatment.

Inside the constructor this does no harm, because nothing can be connected to the holder yet. It matters when the holder exists before its drivers do. The holder ignores a channel that cannot have a preamp model, so one that is created on such a channel gets its drivers in a later `SetChannel` call, when bindings may already be attached. The holder for the selected channel passes its own channel to this constructor. Whether it ever passes one that is ignored still has to be checked.

Take a holder without drivers that is then bound to a channel whose tube type is 5 and whose mode is 2. Under the present lines the type driver's pointer signal fires, followed by `fineAdjStringChanged`, so a caption binding re-reads and shows "DRIVE". A binding on the type name is not told anything and stays at the empty string it read earlier. The visibility binding stays false in the same way, although mode 2 is the tube-stage mode. Both are corrected only when the type or the mode next changes.

Under the new lines the same binding emits `tubeStageTypeStringChanged` and `fineAdjStringChanged` after the type driver's pointer signal, so the two bindings read "Hi Drive" and "DRIVE". After the mode driver's pointer signal it emits `showTubeStageValveChanged`, and the visibility binding reads true. A later change from type 5 to type 0 announces both texts again, and they read "Pentode" and "COMPRESSION". That later step already works today.

The smallest fix would be two more `emit` lines in `SetChannel` and three in the destructor. I decide against it because that is how the gap came about: the same set of signals is written out by hand at each moment, and one place is easily forgotten. Instead I name the computed properties once per driver, in `kFromTubeType` and `kFromMode`. The code for all three moments reads those lists, so a further text computed from the tube type needs a single new entry.

`FollowDriver` covers creation and later changes. It connects first and announces second, so a handler that writes the driver in response to the announcement is already covered by the connection. The lambda captures the `std::span` by value. That is safe because the span points at a namespace-scope array, which outlives every holder. The holder is the context object of the connection, so the connection ends with the holder and delivery follows the holder's thread, as it does with the present connections.

`FollowDriver` must run once per driver, otherwise each change would be announced twice. The `bind` lambda already returns whether the driver has just been made, and the calls stay behind that result. Rebinding to another channel therefore adds no connection and sends no list by itself. If the new channel has a different value, the driver presumably reports it through `valueChanged`, and the existing connection passes it on. I reword the comment on `bind` so that it gives this reason.

For the end of a driver's life, `DropFollowed` wraps `DropMember` and announces the list afterwards. `DropMember` sets the member to null before it emits, so a binding that re-reads at that point should get an empty text or false and does not touch a dying object. The destructor holds `sSystemDataLock` for its whole body, so the extra signals go out under the same lock as the pointer signals that are emitted there already. Handlers run in that situation today, so this is not a new demand on them.

The texts have a related weakness. The type names and the captions are two separate arrays that share an index, and the `static_assert` compares only their lengths. If someone swaps two entries in one array or inserts rows at different places in the two, the code still compiles and shows the wrong caption for a type. The comment above the assert admits as much. Since both texts are now announced together as results of one value, it makes sense to define them together as well.

A row of `sTubeType` holds the name and the caption of one type, and `kTubeTypes` is indexed by the parameter value. The lengths cannot differ any more, so the assert has nothing left to check. The constructor still fills `mTubeStageTypeStrings` and `mFineAdjStrings`, now in one loop. The type list that QML reads keeps its six entries in the same order. The bound in the text lookup is unaffected too: type 5 gives the last row and type 6 gives the empty string.

A caller can notice more signals but no different values. Creating the type driver emits `tubeStageTypeStringChanged` in addition to the caption's signal, and creating the mode driver emits `showTubeStageValveChanged`. Destruction emits all three, even when the holder never had a driver, just as the pointer signals fire there unconditionally. A handler may therefore re-read a value that has not changed, which is harmless for a QML binding.

A test should create the holder on a channel that it ignores, attach a signal spy to each of the three signals, and then bind an input whose mode is 2. Each spy should have fired, and the getters should return the row's name, its caption and true. A change of type after a second `SetChannel` should announce each text once, which would expose a doubled connection. A last case destroys the holder and checks that handlers on the three signals read an empty name, an empty caption and false.

@@ -9,17 +9,27 @@
 #include "PreampModelRecipient.h"
 #include "SystemDataLock.h"
 
+#include <span>
+
 using namespace AppDomain::Metering;
 
 namespace {
 
-// Index = the value of the tube-type parameter; the caption of the fine-adjust control goes with it.
-const char* const kTubeTypeTexts[] = {"Pentode",      "Triode",         "Warm Pentode",
-                                      "Dual Pentode", "Pentode Triode", "Hi Drive"};
-const char* const kFineAdjTexts[] = {"COMPRESSION", "THICK", "BIAS", "BIAS", "BIAS", "DRIVE"};
-// Both tables are indexed by the same tube-type value, so a row added to one needs its partner at
-// the same place in the other. The assert compares lengths only, not the pairing.
-static_assert(std::size(kTubeTypeTexts) == std::size(kFineAdjTexts));
+// One tube type: its name, and the caption of the fine-adjust control while the type is selected.
+struct sTubeType {
+    const char* mName;
+    const char* mFineAdj;
+};
+
+// Index = the value of the tube-type parameter.
+constexpr sTubeType kTubeTypes[] = {
+    {"Pentode", "COMPRESSION"},
+    {"Triode", "THICK"},
+    {"Warm Pentode", "BIAS"},
+    {"Dual Pentode", "BIAS"},
+    {"Pentode Triode", "BIAS"},
+    {"Hi Drive", "DRIVE"},
+};
 
 constexpr UWORD kDriveMin = 0;
 constexpr UWORD kDriveMax = 255;
@@ -34,16 +44,52 @@
     return type < texts.size() ? texts.at(type) : QString();
 }
 
+using tNotify = void (cPreampModelDriverHolder::*)();
+
+// The properties computed from the value of one driver, by their change signals. A new property
+// computed from the tube type or the mode needs its entry here and nowhere else: the functions below
+// announce the whole list when the driver is made, when its value changes and when it is dropped.
+constexpr tNotify kFromTubeType[] = {
+    &cPreampModelDriverHolder::tubeStageTypeStringChanged,
+    &cPreampModelDriverHolder::fineAdjStringChanged,
+};
+constexpr tNotify kFromMode[] = {
+    &cPreampModelDriverHolder::showTubeStageValveChanged,
+};
+
+void AnnounceAll(cPreampModelDriverHolder* holder, std::span<const tNotify> notifies)
+{
+    for (const tNotify notify : notifies)
+        emit(holder->*notify)();
+}
+
+// For a driver just made, once. It already has its value, which no signal has reported, so the list
+// is announced at once as well as on each later change.
+void FollowDriver(cPreampModelDriverHolder* holder, const cParamDriver* driver, std::span<const tNotify> notifies)
+{
+    QObject::connect(driver, &cParamDriver::valueChanged, holder,
+                     [holder, notifies] { AnnounceAll(holder, notifies); });
+    AnnounceAll(holder, notifies);
+}
+
+// The member is null when the list is announced, so the getters answer "" or false by then.
+void DropFollowed(cPreampModelDriverHolder* holder, cParamDriver*& member, tNotify notify,
+                  std::span<const tNotify> notifies)
+{
+    EQBand::DropMember(holder, member, notify);
+    AnnounceAll(holder, notifies);
+}
+
 } // namespace
 
 cPreampModelDriverHolder::cPreampModelDriverHolder(cAudioChannel* Channel, cChannelManager* ChannelManager,
                                                    QObject* Parent)
     : cDriverHolder(ChannelManager, Parent)
 {
-    for (const char* text : kTubeTypeTexts)
-        mTubeStageTypeStrings.append(QString::fromLatin1(text));
-    for (const char* text : kFineAdjTexts)
-        mFineAdjStrings.append(QString::fromLatin1(text));
+    for (const sTubeType& type : kTubeTypes) {
+        mTubeStageTypeStrings.append(QString::fromLatin1(type.mName));
+        mFineAdjStrings.append(QString::fromLatin1(type.mFineAdj));
+    }
     // The text lists are filled first because binding emits signals whose getters read them.
     // Inside a constructor the virtual call resolves to this class's SetChannel, not to an
     // override further down.
@@ -61,9 +107,9 @@
     // the compiler would accept a mix-up.
     DropMember(this, mTubeStageValveDriveDriver, &H::tubeStageValveDriveDriverChanged);
     DropMember(this, mTubeStageValveTrimDriver, &H::tubeStageValveTrimDriverChanged);
-    DropMember(this, mTubeStageValveTypeDriver, &H::tubeStageValveTypeDriverChanged);
+    DropFollowed(this, mTubeStageValveTypeDriver, &H::tubeStageValveTypeDriverChanged, kFromTubeType);
     DropMember(this, mTubeStageValveInDriver, &H::tubeStageValveInDriverChanged);
-    DropMember(this, mModeDriver, &H::modeDriverChanged);
+    DropFollowed(this, mModeDriver, &H::modeDriverChanged, kFromMode);
     DropMember(this, mMeterLDriver, &H::meterLDriverChanged);
     DropMember(this, mMeterRDriver, &H::meterRDriverChanged);
 }
@@ -105,8 +151,8 @@
         member = new cCCDriver(min, max, param, DEST_PREMODEL, index, 0, index, true, false, CMNET_OBJ_SCAN_ON_REQUEST);
         emit(this->*notify)();
     };
-    // The result is handed back so that callers connect to the driver only when BindParamDriver
-    // reports true.
+    // The result is handed back so that a driver is followed only when BindParamDriver has just made
+    // it; following it again on a later binding would announce each change twice.
     const auto bind = [&](cParamDriver*& member, UBYTE param, void (H::*notify)()) {
         const bool bound = EQBand::BindParamDriver(member, param, DEST_PREMODEL, index);
         if (bound)
@@ -117,15 +163,11 @@
            &H::tubeStageValveDriveDriverChanged);
     bindCC(mTubeStageValveTrimDriver, kTrimMin, kTrimMax, PARAM_PREMODEL_TUBE_TRIM,
            &H::tubeStageValveTrimDriverChanged);
-    if (bind(mTubeStageValveTypeDriver, PARAM_PREMODEL_TUBE_TYPE, &H::tubeStageValveTypeDriverChanged)) {
-        emit fineAdjStringChanged();
-        // Both texts derive from this one value, so a change of type has to announce both.
-        connect(mTubeStageValveTypeDriver, &cParamDriver::valueChanged, this, &H::tubeStageTypeStringChanged);
-        connect(mTubeStageValveTypeDriver, &cParamDriver::valueChanged, this, &H::fineAdjStringChanged);
-    }
+    if (bind(mTubeStageValveTypeDriver, PARAM_PREMODEL_TUBE_TYPE, &H::tubeStageValveTypeDriverChanged))
+        FollowDriver(this, mTubeStageValveTypeDriver, kFromTubeType);
     bind(mTubeStageValveInDriver, PARAM_PREMODEL_TUBE_IN, &H::tubeStageValveInDriverChanged);
     if (bind(mModeDriver, PARAM_PREMODEL_MODE, &H::modeDriverChanged))
-        connect(mModeDriver, &cParamDriver::valueChanged, this, &H::showTubeStageValveChanged);
+        FollowDriver(this, mModeDriver, kFromMode);
 
     // Both meters on every binding, also on a mono channel: the panel hides the right one there.
     const eMeteringSide leftSide = Channel->isStereo() ? METERING_SIDE_HIGHEST : METERING_SIDE_LEFT;
